ParseSeparationFileName damages job names that contain a dash of their own. For a separation without a page number, such as "My-Job-Cyan.tif", it returns the job name "M" and the job letter 'y', although the name has no page part. "My-Card-Cyan.tif" gives exactly the same result, so two different jobs cannot be told apart.

When no number follows the last dash of the job part, the job name should stay whole, page and second number should be 0, and the job letter should not be written. Names with a page number must give the same results as today.

ParseSeparationFileName works from the right end of the name. It cuts the extension, asks ColorNameToPlate about the text after the last dash, and keeps the text before that dash as the job part. It then searches the job part for another dash with rfind and treats that dash as the start of the page part, so that "CardA-3_2" gives page 3, second number 2, job "Card" and letter 'A'.

The fault is in this last step. The only conditions for entering the block are that pageDash exists and is greater than 0. Inside the block, the result of ReadInt only decides whether an underscore and a second number are looked for. Taking the head, writing jobLetter and shortening the job name happen in any case, even when ReadInt has just reported that no number follows the dash.

With "My-Job-Cyan.tif", the text "Cyan" gives plate 1 and the job part is "My-Job". The value of pageDash is 2 and numbers is "Job", so ReadInt returns false and page stays 0. The code still takes "My" as the head, writes 'y' to jobLetter, removes that character and assigns "M" to jobName. The word "Job" is lost, and one letter of the real name is reported as a job letter.

The loss matters because the result looks valid. "My-Card-Cyan.tif" gives the same five values: job "M", letter 'y', page 0, plate 1 and second number 0. The job dispatch and the queue order test both fill the name, letter, page and plate of a job record from this function, so anything that matches separations by those fields would probably put the two jobs together. The header also promises that the job letter is written only when the name has the page part, and the present code breaks that promise here.

The rule I want is simple: the last dash of the job part is the page separator only if a number follows it. ReadInt already answers that question, and it leaves both its view and its output unchanged on failure. So no new parsing is needed. The answer only has to control the whole step instead of just the second number.

The smallest way to do that would be to put the head and letter code inside the existing ReadInt condition. I prefer to move the decision into a helper, FindPagePart, which returns false when there is no page part. The block would otherwise nest three levels deep, and the question of whether a dash separates a page would again be mixed with the work that follows from the answer. A small PagePart struct carries the head, the page and the second number back, and taking the letter off the head becomes a separate step in TakeJobLetter.

I considered searching further to the left when the last dash has no number after it, so that "CardA-3-Proof-Cyan.tif" would still give page 3. That would be guesswork, because the form that the header describes has nothing between the page part and the separation, and "Proof" would have to be dropped or attached to something. With the simple rule, this name gives the job "CardA-3-Proof" with page 0 and keeps all of its text. Today it gives the job "CardA-" and the letter '3', which is no better a reading.

I also considered demanding that nothing but a page and an optional second number stands behind the dash. That would be stricter than today, because ReadInt stops after the last digit and any text behind it is ignored. A name such as "CardA-3~2.tif" depends on this tolerance: ColorNameToPlate cuts at the '~' and finds a digit, the job part goes back to "CardA-3~2", and page 3 is read. I keep that tolerance, so a leading number is enough.

An empty page position follows the same rule. For "CardA--Cyan.tif" the job part is "CardA-", and nothing follows its dash. Today the result is the job "Card" with the letter 'A'. With the new rule the job name is "CardA-" and the letter is not written. The trailing dash does not look nice, but the function then reports the text as it stands and does not claim a page that nobody has written.

There is one less obvious way into the same fault. The variable job starts as the whole fileName, while the separation dash is searched for in working, after the extension has been cut. A name such as "Flyer.bak-old" has its only dash behind the dot, so working has no dash and job is still the complete name. The present code then finds the dash in job and returns "Flyer.ba" with the letter 'k'. With the new rule "old" is not a number, and the whole name stays as the job name.

Names that do have a page number must not change. For "CardA-3_2-Cyan.tif", FindPagePart gives the head "CardA", page 3 and second number 2, and TakeJobLetter gives 'A' and leaves "Card", just as today. The case of "CardA-3.tif" also holds: the digit makes the plate PLATE_NONE, the job part goes back to "CardA-3", and page 3 is found there. A dash at position 0 is still refused, the head is still trimmed, and the cast through unsigned char is kept for letters above 127. An empty head still leaves jobLetter alone.

On the path without a page part, page and secondNumber keep the zeros that the function assigns at its start, and jobLetter keeps whatever the caller had in it. That agrees with the header, but it is a visible difference for callers that have so far received a letter for such names. They probably initialise the field, since a name without any dash already leaves it unwritten, but this still has to be checked at the call sites.

The comments need the same care as the code. The opening comment should state when a dash begins the page part, because that is now a decision like the one about the last dash. The traced example deserves a counterpart without a page, the comment in ReadInt should say that its false result now decides something, and the remark about the code below finding page 3 should name the helper that does it.

A test should pin "My-Job-Cyan.tif" as job "My-Job", page 0, plate 1 and second number 0, with jobLetter preset to a recognisable value that must survive the call. "CardA--Cyan.tif" and "Flyer.bak-old" cover the empty page position and the dash behind the dot. "CardA-3_2-Cyan.tif", "CardA-3.tif" and "CardA-3~2.tif" should stand beside them to show that names with a page are read as before. If an existing test expects a shortened name where no number follows the dash, it would contradict the header's promise, and that has to be checked before the change goes in.

@@ -2,8 +2,10 @@
  * Turns colour names into plate numbers and takes file names apart from their right end. The work
  * is done on views into the caller's text, and characters are copied only when a result string is
  * assigned. ParseSeparationFileName asks ColorNameToPlate about the text after the last dash, and
- * the answer decides whether that text is a separation or still belongs to the job part. Names
- * that do not fit the pattern are no error: the numbers that cannot be read stay 0.
+ * the answer decides whether that text is a separation or still belongs to the job part. The last
+ * dash of the job part begins the page part only when a number follows it; any other dash belongs
+ * to the job name, which then stays whole and gives up no job letter. Names that do not fit the
+ * pattern are no error: the numbers that cannot be read stay 0.
  */
 #include "jobfolder/separation_names.h"
 
@@ -39,7 +41,8 @@
 // int32 range; false when no digit follows.
 bool ReadInt(std::string_view& s, int32_t& out) {
     // On success s is moved past the last digit, which lets the caller test the next character; on
-    // failure s and out are unchanged.
+    // failure s and out are unchanged. FindPagePart relies on both: false tells it that a dash
+    // belongs to the job name, and a second number that cannot be read keeps its 0.
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
@@ -58,6 +61,46 @@
     out = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     s.remove_prefix(i);
     return true;
+}
+
+// The page part of a job text and what stands before it: "CardA-3_2" has the head "CardA", page 3
+// and second number 2. The head is a view into the job text.
+struct PagePart {
+    std::string_view head;
+    int32_t page = 0;
+    int32_t secondNumber = 0;
+};
+
+// Looks for the page part behind the last dash of a job text. Returns false when the text has
+// none; part is unchanged then.
+bool FindPagePart(std::string_view job, PagePart& part) {
+    size_t dash = job.rfind('-');
+    // A dash at the very start is not taken as the page separator, since no job name would stand
+    // before it.
+    if (dash == std::string_view::npos || dash == 0)
+        return false;
+    std::string_view numbers = job.substr(dash + 1);
+    // Without a number the dash is one of the job name's own, as in "My-Job". Text behind the
+    // number is ignored, so "CardA-3~2" still has page 3.
+    if (!ReadInt(numbers, part.page))
+        return false;
+    if (!numbers.empty() && numbers.front() == '_') {
+        numbers.remove_prefix(1);
+        ReadInt(numbers, part.secondNumber);
+    }
+    part.head = Trim(job.substr(0, dash));
+    return true;
+}
+
+// Writes the last character of the head to jobLetter and returns the head without it. An empty
+// head has no letter, and jobLetter is not written then.
+std::string_view TakeJobLetter(std::string_view head, int32_t& jobLetter) {
+    if (head.empty())
+        return head;
+    // The cast keeps letters above 127 positive where char is signed.
+    jobLetter = static_cast<unsigned char>(head.back());
+    head.remove_suffix(1);
+    return head;
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
     std::string_view job = fileName;
     // Traced with "CardA-3_2-Cyan.tif": the extension goes, "Cyan" gives plate 1, "3_2" gives page
     // 3 and second number 2, and "CardA" splits into job "Card" and letter 'A'.
+    // With "My-Job-Cyan.tif" the plate is 1 again, but "Job" is no number: the job name is
+    // "My-Job", page and second number stay 0, and jobLetter is not written.
     size_t dot = working.rfind('.');
     if (dot != std::string_view::npos)
         working = working.substr(0, dot);
@@ -100,26 +145,17 @@
         job = Trim(working.substr(0, dash));
         ColorNameToPlate(working.substr(dash + 1), plate);
         // A digit after the last dash means a page, not a colour: for "CardA-3.tif" the job part
-        // goes back to "CardA-3" and the code below finds page 3.
+        // goes back to "CardA-3" and FindPagePart finds page 3 in it.
         if (plate == PLATE_NONE)
             job = working;
     }
-    size_t pageDash = job.rfind('-');
-    // A dash at the very start is not taken as the page separator, since no job name would stand
-    // before it.
-    if (pageDash != std::string_view::npos && pageDash > 0) {
-        std::string_view numbers = job.substr(pageDash + 1);
-        if (ReadInt(numbers, page) && !numbers.empty() && numbers.front() == '_') {
-            numbers.remove_prefix(1);
-            ReadInt(numbers, secondNumber);
-        }
-        std::string_view head = Trim(job.substr(0, pageDash));
-        if (!head.empty()) {
-            // The cast keeps letters above 127 positive where char is signed.
-            jobLetter = static_cast<unsigned char>(head.back());
-            head.remove_suffix(1);
-        }
-        job = head;
+    PagePart part;
+    // Only a name with a page has a job letter. Without one the job part is the job name as it
+    // stands, with any dashes of its own.
+    if (FindPagePart(job, part)) {
+        page = part.page;
+        secondNumber = part.secondNumber;
+        job = TakeJobLetter(part.head, jobLetter);
     }
     jobName.assign(job);
     return 0;
